When a preview refuses a path or fails to play a file, its error often leaves the user guessing. A missing file, a folder, a file without read permission and a web address all get the same "is not a readable file on this computer" sentence, and a failure without a message says only "cannot be played."

Please keep the present sentences and follow them with the cause wherever the path or the file shows one. A file that can no longer be read when the engine starts should be reported the same way and dropped, together with any waiting play.

`setFile()` tests three conditions in one expression: the URL is not local, `info.isFile()` is false, or `info.isReadable()` is false. Whichever holds, `error_` receives the same sentence. The code has just learned something specific about the path and throws it away, so a mistyped folder name, a missing permission and a remote address look identical to the user.

The engine's failure handler has a similar gap. With an empty `message` and no earlier error, it reports that the file cannot be played and stops there. With a text, it passes on whatever the media system says, which may be terse. In both cases `file_` is at hand, and the file system can often say more: the file has been deleted, it is empty, or its contents are not sound or video at all.

A third spot is the start of the engine. A player may take its file before the media system runs, so time passes between the check in `setFile()` and the `setSource()` call in `StartEngine`. At present the stored path goes to the engine without a second look. If the file has disappeared meanwhile, the explanation depends entirely on what the engine reports.

I want to keep the existing sentences intact and put the cause after them as a sentence of its own. Code that looks for the present wording inside `error()` still finds it, and when no cause is known the text is exactly what it is now. Replacing the sentences with a separate text per cause would read a little shorter, but it would change every message for no real gain. An error code would need a wider public interface, and the user only ever needs the sentence.

The cause comes from a local function, `FaultOfFile`, which asks `QFileInfo` in a fixed order. Existence comes first, because the later questions mean nothing for a path that leads nowhere. Then come folder, other non-regular file, read permission and size. Since `exists()` follows links, a broken link has to be recognised inside the missing case, where its target can be named. A missing parent folder is also named, which helps when a disk is not mounted.

The wording for a missing file needs some care. `exists()` can also be false when a parent folder may not be searched, so "cannot be found" is accurate where "does not exist" might not be. I use the same phrase for the link target and for the folder.

If a readable file with contents still fails, its type is the last useful clue. `QMimeDatabase` belongs to the same Qt library as `QFileInfo`, and `MatchContent` makes it judge the bytes and not the suffix, so a text document renamed to `.wav` is recognised. Unknown contents and types under `audio/` or `video/` give no cause, because naming them would not explain the failure. The sentence says only what the contents look like, since such a match is a guess.

Paths that are not local files need a separate decision, because `QUrl::fromUserInput` also turns a bare name such as `clip.wav` into a web address. Calling that name a remote address would mislead the user. `FaultOfPath` therefore looks for `://` in the text as given: with it, the message says that only files on this computer can be played, and without it, that the full path is needed. I leave relative names refused, since accepting them is a separate decision about which folder they belong to.

Take `setFile("/tmp")`, where `/tmp` is a folder. The present lines return false with `"/tmp" is not a readable file on this computer.` The new lines still return false, and the error becomes `"/tmp" is not a readable file on this computer. It is a folder, not a file.` For `https://example.com/a.mp3` the first sentence is built the same way, and the second one says that only files on this computer can be played.

Now take a zero-byte `/tmp/a.wav`. `setFile()` accepts it today, and it must go on accepting it, because size is not one of its conditions. If the engine then fails with an empty message, the present error is `"/tmp/a.wav" cannot be played.` and the new one adds `It is empty.` If the engine says `Could not open file`, the joined text needs a full stop before the cause, so `WithFault` supplies one when the sentence does not already end with it.

An empty path deserves attention, because the movie editor calls `setFile(QString())` to unload its player. That call must still return false with the same text, so a blank path yields no cause. `FaultOfFile` also returns nothing for an empty string, which covers a failure reported while `file_` is empty.

In `StartEngine` I repeat only the check that `setFile()` makes, through the shared `IsReadableFile`, so an empty but readable file still reaches the engine. A file that fails the check is taken out of `file_`, and `playWhenStarted_` is cleared, because nothing is left to play. `Fail()` then comes last, followed by a return. Its handler may choose another file or even delete the player, so no member should be touched afterwards. Volume and video output are already set by then, so the engine is ready for the next file.

The cost falls only on failures, apart from one extra file check when the engine starts with a stored file. Reading the type opens the file and may load the type database, but that happens only after the engine has reported an error. The rule that an empty message must not replace an earlier error stays, as does the rule that a message with text replaces it.

Tests should pin down the second sentence for a missing file, a missing folder, a directory, a broken link, a web address and a bare file name, and check that the first sentence still precedes it. An empty path should keep its present text exactly. A permission test has to be skipped for a user who may read everything. The case of a file deleted before the engine starts probably needs control over when the preparation finishes; it should show one error, an empty `file()` and `isPlaying()` false. The type name should not be compared literally, since it depends on the type database and the language.

@@ -4,10 +4,16 @@
  * engine and replays what was stored. Until then the setters only record, and afterwards they
  * record and forward. `started_` together with a null `engine_` means the sound module could not
  * be loaded, which is reported as an error and not retried by the player.
+ *
+ * When a path is refused or a file fails to play, the error says so in one sentence. If the path
+ * or the file itself shows the cause (missing, a folder, no permission, ...), a further sentence
+ * names it.
  */
 #include "Platform/Kit/Multimedia/PreviewPlayer.h"
 
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,6 +23,71 @@
 #include "Platform/Kit/Multimedia/SoundCalls.h"
 
 namespace platform::kit {
+
+namespace {
+
+// What setFile() asks of a file, and StartEngine once more of a file that had to wait.
+bool IsReadableFile(const QFileInfo& info) {
+    return info.isFile() && info.isReadable();
+}
+
+// Why the local file `file` cannot be played, as far as the file system and its contents show it:
+// one sentence, or an empty string when they show nothing wrong.
+QString FaultOfFile(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // exists() follows links, so a link that leads nowhere ends up here too.
+        if (info.isSymLink())
+            return QStringLiteral("It is a link to \"%1\", which cannot be found.")
+                .arg(info.symLinkTarget());
+        const QString folder = info.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("Its folder \"%1\" cannot be found.").arg(folder);
+        return QStringLiteral("It cannot be found.");
+    }
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (!info.isFile())
+        return QStringLiteral("It is not an ordinary file.");
+    if (!info.isReadable())
+        return QStringLiteral("There is no permission to read it.");
+    if (info.size() == 0)
+        return QStringLiteral("It is empty.");
+    // The contents decide, not the suffix: a text renamed to .wav is still a text. Unknown
+    // contents, and sound or video that fails all the same, give no cause.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent);
+    if (type.isDefault() || type.name().startsWith(QLatin1String("audio/")) ||
+        type.name().startsWith(QLatin1String("video/")))
+        return QString();
+    return QStringLiteral("Its contents look like \"%1\".").arg(type.comment());
+}
+
+// The same for a path as setFile() got it; `url` is what QUrl::fromUserInput made of it.
+QString FaultOfPath(const QString& path, const QUrl& url) {
+    if (url.isLocalFile())
+        return FaultOfFile(url.toLocalFile());
+    if (path.trimmed().isEmpty())
+        return QString();
+    // fromUserInput makes a web address of a bare name such as "clip.wav" as well, so the text
+    // itself has to tell an address from a path that is not absolute.
+    if (path.contains(QLatin1String("://")))
+        return QStringLiteral("Only files on this computer can be played.");
+    return QStringLiteral("Its full path is needed.");
+}
+
+// `sentence`, followed by `fault` when there is one.
+QString WithFault(const QString& sentence, const QString& fault) {
+    if (fault.isEmpty())
+        return sentence;
+    // A message of the media system may come without its full stop.
+    const QString gap =
+        sentence.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return sentence + gap + fault;
+}
+
+}  // namespace
 
 QWidget* makeVideoView(QWidget* parent) {
     const SoundCalls* calls = SoundModule();
@@ -51,13 +122,16 @@
                 onEnd_();
         },
         [this](const QString& message) {
-            // An empty message comes without a cause, so it must not replace a more telling error
-            // already recorded. A message with text replaces whatever is there.
+            // An empty message says nothing by itself, so it must not replace a more telling error
+            // already recorded. A message with text replaces whatever is there. Either way the
+            // cause that the file shows, if any, follows.
             if (message.isEmpty()) {
                 if (error_.isEmpty())
-                    Fail(QStringLiteral("\"%1\" cannot be played.").arg(file_));
+                    Fail(WithFault(QStringLiteral("\"%1\" cannot be played.").arg(file_),
+                                   FaultOfFile(file_)));
             } else {
-                Fail(QStringLiteral("\"%1\" cannot be played: %2").arg(file_, message));
+                Fail(WithFault(QStringLiteral("\"%1\" cannot be played: %2").arg(file_, message),
+                               FaultOfFile(file_)));
             }
         });
     // The stored settings go in before the source, and the source before play(), so playback
@@ -65,6 +139,14 @@
     engine_->setVolume(static_cast<float>(volume_));
     if (makeVideoOutput_)
         engine_->setVideoOutput(makeVideoOutput_());
+    // The file may have gone since setFile() took it. It is then dropped, and a waiting play()
+    // with it. Fail() comes last, because its handler may do anything with this player.
+    if (!file_.isEmpty() && !IsReadableFile(QFileInfo(file_))) {
+        playWhenStarted_ = false;
+        const QString lost = std::exchange(file_, QString());
+        Fail(WithFault(QStringLiteral("\"%1\" cannot be played.").arg(lost), FaultOfFile(lost)));
+        return;
+    }
     if (!file_.isEmpty())
         engine_->setSource(file_);
     // The flag is cleared as it is read. `engine_` is set by now, so play() reaches the engine and
@@ -93,11 +175,13 @@
     }
     const QUrl url = QUrl::fromUserInput(path);
     const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : path);
-    if (!url.isLocalFile() || !info.isFile() || !info.isReadable()) {
+    if (!url.isLocalFile() || !IsReadableFile(info)) {
         // Unloads the previous media, so a refused path does not leave the old file in the engine.
         if (engine_ != nullptr)
             engine_->setSource(QString());
-        error_ = QStringLiteral("\"%1\" is not a readable file on this computer.").arg(path);
+        error_ = WithFault(
+            QStringLiteral("\"%1\" is not a readable file on this computer.").arg(path),
+            FaultOfPath(path, url));
         return false;
     }
     file_ = info.absoluteFilePath();
